The conversion state tests have no case for CellSet, so a lost mark, or a mark that shows up on a neighbouring cell, would go unnoticed. Cover it: an empty set, a set wider than 64 columns, and columns beyond those it was made with.

CellSet keeps one bit per cell of a grid whose size is fixed when the set is made, and the conversion uses it for the cells that cleaning or the publication-flag rule changed. Its interface is small: `insert`, `contains` and `count`. The cases at the end of this file check `CellColours`, the other per-cell store, and stop there. An index mistake in CellSet would therefore pass these tests and probably surface only as wrong cleaning marks in the converted workbook.

The mistakes worth catching lie in the mapping from row and column to a bit, so the grid has 3 rows and 70 columns. The bits sit in 64-bit words, and 70 is not a multiple of 64, so a row cannot fill whole words. I insert (0, 0), (0, 63), (0, 64), (1, 0) and (2, 69): the two corners, both sides of a word boundary and the start of a second row. Checking only those five with `contains` would miss a stray bit, so I scan the grid, collect every cell reported as held, and compare that list with the inserted one. The scan runs row by row in ascending column order, the same order as the inserted list, so the two vectors compare directly and a failure prints both lists of cells.

The scan goes to column 71, two past the last real one, because a column added to the table later must never be in the set. If the bits lie row after row, as they probably do, column 70 of row 0 has the same flat position as (1, 0), which is inserted. Without a column check, `contains(0, 70)` would then be true and the found list would gain a sixth cell. I keep the rows within the grid, since the documented promise is about later columns.

A default-constructed set has no columns, so `contains(0, 0)` must be false and `count()` must be 0. For the filled set, `count()` must be 5. The new case uses `std::pair` and `std::vector` directly, so `<utility>` and `<vector>` belong beside `<string>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -55,5 +57,25 @@
   EXPECT_EQ(colours.size(), 400u);
 }
 
+TEST(CellSet, HoldsExactlyTheCellsInserted) {
+  CellSet none;  // no rows and no columns
+  EXPECT_FALSE(none.contains(0, 0));
+  EXPECT_EQ(none.count(), 0u);
+
+  // 70 columns do not fill whole 64-bit words; columns 70 and 71 came later.
+  using Cells = std::vector<std::pair<std::size_t, ColumnIndex>>;
+  const Cells inserted = {{0, 0}, {0, 63}, {0, 64}, {1, 0}, {2, 69}};
+  CellSet cells(3, 70);
+  for (const auto& [row, column] : inserted) cells.insert(row, column);
+  EXPECT_EQ(cells.count(), 5u);
+  Cells found;
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (ColumnIndex column = 0; column < 72; ++column) {
+      if (cells.contains(row, column)) found.emplace_back(row, column);
+    }
+  }
+  EXPECT_EQ(found, inserted);
+}
+
 }  // namespace
 }  // namespace velk
